The ad data tests leave several promises of the section unchecked. No case has records of equal priority, a second server reply over a saved one, a reply that is no object after data is stored, or edits to a list handed out from the shipped default. Typed records with missing fields, a missing timestamp, the shipped fallback after a restart, and the priority and list-name checks called directly are also uncovered. Please add cases for these, so that a regression such as stale lists or reshuffled ads fails here. The existing checks should stay as they are.

The header of the ad data section promises more than these tests hold it to. It says that records of equal priority keep their order, that a server reply replaces the section whole, and that anything but an object changes nothing. It also says that a list handed out is a copy, whether it is saved or shipped. Each of these can break without a failure here, so I want a case for each one.

The ordering promise comes first. The existing sort case gives every record a different priority, so it only shows that higher numbers come first. Ties matter because a server probably sends many ads with the same priority and relies on its own order among them. I add a separate case for ties, so that the existing one keeps its simple values.

The size of the tie case is deliberate. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. A list of five tied records could therefore pass with an unstable sort. I use forty records, which is past that usual threshold, so losing stability has a real chance of showing up.

The forty records also mix the two forms of a priority. The priority is 1 + i % 2, and it is written as text when i % 4 is 2 or 3. Records 0 and 2 therefore carry 1 and "1", while records 1 and 3 carry 2 and "2". The expected order is 1, 3, 5 and so on up to 39, then 0, 2, 4 and so on up to 38. If text were ranked apart from numbers, record 3 would not sit directly behind record 1, and the case would fail. The same order is checked after a restart.

The fallback case currently ends by checking that "task" is in neither the reply nor the shipped default, and it reads only the live section. A fresh registry has to reach the same answer from the saved file and the shipped resource together. I extend the case with a restart. The "rate" list must still come back as r1, r2 in shipped order, "banner" must still be b1 alone, and "task" must still be missing.

Replacement needs its own case. The first reply carries "rate", "task", "banner" and a timestamp of "20260101". The second carries only "banner" with b2. Under the promise, "banner" becomes b2, "rate" goes back to the shipped record, "task" has no value and the timestamp is null. If the section merged replies instead, "rate" would still give r1 and "task" would still give t1, and withdrawn ads would stay on offer.

That case asserts after the first reply that "rate" really is r1. Without this step, a section that never stored "rate" at all would also satisfy the later check. I run the final checks in one loop over the live section and the restarted one, because the two must agree and duplicated expectations could drift apart.

The copy promise covers shipped lists as well as saved ones, and the shipped path probably reads from a different object inside the store. I add a case that gets a shipped "rate" list, changes the nested title from "Hi" to "changed" and appends a second record. The next read must still equal the single original record. A shallow hand-out would show up at one of those two depths.

For replies that are no object, the interesting moment is after something has been saved. At the end of the bad-shapes case, "screen" holds s1 from the mixed reply, so that is a good place to send an array, a text and null. Code that cleared the section before looking at the type would leave "screen" empty there, whereas the promise keeps s1. I read it both live and after a restart, because the file could be overwritten even when the memory is not.

The typed-record case checks one well-filled record, whose msg is text and ends up null. Two further records cover the other side. The first has a numeric adid of 7 and a msg object, so the adid must stay a number and the title must be readable from msg. Its image, width, interval and reward count are absent and must have their defaults. The second gives an array for img, the text "wide" for width and an array for reward_count, and these must count as absent too.

I keep the expectations to what the header states. It does not say clearly whether an empty list from the server counts as present or falls back to the shipped one, so I leave that out rather than fix a behaviour by accident. For the same reason I do not test fractional priorities.

The case with no data at all ends with the image prefix being empty. The timestamp belongs beside it, because the header says it is null when there is none and that it is sent back with the app request. One more check there covers it.

Two small cases call ad_priority and is_list_name directly. They are public, and when one of them breaks, a direct failure says more than a wrong order in a stored list. For ad_priority, 4 and "4" both give 4, while "lots", null, an array and a missing member all give 0. For is_list_name, every name in list_names must be accepted, while "timestamp", "img_base", "custom" and "banners" must be refused.

I considered calling sort_by_priority directly for the ties as well. Going through set_ads_data is better, because it also shows that storing and reloading the list keeps the order. The comment at the top says that what a second registry reads has to come from storage. With the fallback read after a restart, the shipped resource is a source too, so I correct that sentence and mention the new kinds of case.

@@ -3,8 +3,9 @@
  * lists or typed records. A list the server gives no usable value for falls back to a JSON
  * resource shipped with the app. Both overloads of ads() register the section's storage before
  * fetching it, and the tests share one environment per case. A second registry over the same
- * engine acts as a restart, so whatever it reads has to come from storage and not from the first
- * section's memory.
+ * engine acts as a restart, so whatever it reads has to come from storage or the shipped resource
+ * and not from the first section's memory. Some tests send a further reply over a saved one, and
+ * the last two call the priority and list-name checks directly.
  */
 #include "kobaltix/mod_ads_data.h"
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(reread.get_ad_list("custom"), json(7)) << "members of other names are kept too";
 }
 
+TEST_F(ads_data_test, records_of_equal_priority_keep_the_order_the_server_sent) {
+    // Forty records, because an unstable sort often leaves a short list in order. Priorities 1 and
+    // 2 alternate, and half of each come as text, which has to tie with the number.
+    json sent = json::array();
+    for (int i = 0; i < 40; ++i) {
+        json rec = {{"adid", i}, {"priority", 1 + i % 2}};
+        if (i % 4 > 1) rec["priority"] = std::to_string(1 + i % 2);
+        sent.push_back(rec);
+    }
+    std::vector<json> want;
+    for (int i = 1; i < 40; i += 2) want.push_back(i);
+    for (int i = 0; i < 40; i += 2) want.push_back(i);
+
+    ads().set_ads_data({{"more", sent}});
+    EXPECT_EQ(ids(ads().get_ad_list("more")), want);
+    EXPECT_EQ(ids(after_restart().get_ad_list("more")), want) << "saved in that order";
+}
+
 TEST_F(ads_data_test, a_list_the_server_leaves_out_comes_from_the_shipped_default_in_its_order) {
     env.write_resource(shipped_name, json{{"rate", json::array({{{"adid", "r1"}, {"priority", 1}},
                                                                  {{"adid", "r2"}, {"priority", 9}}})},
@@ -100,6 +119,30 @@
     EXPECT_EQ(ids(ads().get_ad_list("banner")), (std::vector<json>{"b1"}));
     EXPECT_EQ(ads().img_base(), "http://img.test/");
     EXPECT_FALSE(ads().get_ad_list("task")) << "in neither";
+
+    kx::mod_ads_data& reread = after_restart();
+    EXPECT_EQ(ids(reread.get_ad_list("rate")), (std::vector<json>{"r1", "r2"})) << "still the shipped one";
+    EXPECT_EQ(ids(reread.get_ad_list("banner")), (std::vector<json>{"b1"}));
+    EXPECT_FALSE(reread.get_ad_list("task"));
+}
+
+TEST_F(ads_data_test, a_later_reply_replaces_the_earlier_one_whole) {
+    env.write_resource(shipped_name, json{{"rate", json::array({{{"adid", "shipped"}}})}}.dump());
+    ads().set_ads_data({{"rate", json::array({{{"adid", "r1"}, {"priority", 1}}})},
+                        {"task", json::array({{{"adid", "t1"}, {"priority", 1}}})},
+                        {"banner", json::array({{{"adid", "b1"}, {"priority", 1}}})},
+                        {"timestamp", "20260101"}});
+    ASSERT_EQ(ids(ads().get_ad_list("rate")), (std::vector<json>{"r1"}));
+
+    // The second reply carries banner alone. Nothing else of the first may linger, neither in
+    // memory nor in the file.
+    ads().set_ads_data({{"banner", json::array({{{"adid", "b2"}, {"priority", 1}}})}});
+    for (kx::mod_ads_data* section : {&ads(), &after_restart()}) {
+        EXPECT_EQ(ids(section->get_ad_list("banner")), (std::vector<json>{"b2"}));
+        EXPECT_EQ(ids(section->get_ad_list("rate")), (std::vector<json>{"shipped"})) << "back to the default";
+        EXPECT_FALSE(section->get_ad_list("task")) << "withdrawn, and not shipped";
+        EXPECT_TRUE(section->timestamp().is_null());
+    }
 }
 
 TEST_F(ads_data_test, handed_out_lists_are_copies_the_section_never_sees_changes_to) {
@@ -114,6 +157,16 @@
     EXPECT_EQ(*ads().get_ad_list("message"), json::array({{{"adid", 1}, {"priority", 1}, {"msg", {{"title", "Hi"}}}}}));
 }
 
+TEST_F(ads_data_test, handed_out_shipped_lists_are_copies_too) {
+    env.write_resource(shipped_name,
+                       json{{"rate", json::array({{{"adid", "r1"}, {"msg", {{"title", "Hi"}}}}})}}.dump());
+    std::optional<json> first = ads().get_ad_list("rate");
+    ASSERT_TRUE(first);
+    (*first)[0]["msg"]["title"] = "changed";
+    first->push_back({{"adid", 2}});
+    EXPECT_EQ(*ads().get_ad_list("rate"), json::array({{{"adid", "r1"}, {"msg", {{"title", "Hi"}}}}}));
+}
+
 TEST_F(ads_data_test, bad_shapes_are_ignored) {
     env.write_resource(shipped_name, json{{"banner", json::array({{{"adid", "shipped"}}})}}.dump());
     ads().set_ads_data(json::array({1, 2}));
@@ -126,6 +179,13 @@
                         {"screen", json::array({7, {{"adid", "s1"}, {"priority", 2}}, nullptr, "x"})}});
     EXPECT_EQ(ids(ads().get_ad_list("banner")), (std::vector<json>{"shipped"})) << "a broken list: the shipped one";
     EXPECT_EQ(ids(ads().get_ad_list("screen")), (std::vector<json>{"s1"})) << "only records stay";
+
+    // With a reply saved, one that is no object must not clear it.
+    ads().set_ads_data(json::array({1, 2}));
+    ads().set_ads_data("text");
+    ads().set_ads_data(nullptr);
+    EXPECT_EQ(ids(ads().get_ad_list("screen")), (std::vector<json>{"s1"})) << "no object, nothing lost";
+    EXPECT_EQ(ids(after_restart().get_ad_list("screen")), (std::vector<json>{"s1"})) << "nor in the file";
 }
 
 TEST_F(ads_data_test, typed_records_read_numbers_from_numeric_text_and_drop_wrong_kinds) {
@@ -148,6 +208,27 @@
     EXPECT_TRUE(tasks[0].msg.is_null());
 }
 
+TEST_F(ads_data_test, typed_records_leave_absent_and_unusable_fields_at_their_defaults) {
+    ads().set_ads_data({{"embed", json::array({{{"adid", 7}, {"priority", 2}, {"msg", {{"title", "Hi"}}}},
+                                               {{"adid", "e2"}, {"priority", 1}, {"img", json::array({1})},
+                                                {"width", "wide"}, {"reward_count", json::array({3})}}})}});
+    std::vector<kx::ad_record> records = ads().get_ad_records("embed");
+    ASSERT_EQ(records.size(), 2u);
+    // The adid stays the number it came as, unlike aid, and a msg that is an object is kept.
+    EXPECT_EQ(records[0].adid, json(7));
+    EXPECT_EQ(records[0].msg.value("title", ""), "Hi");
+    EXPECT_TRUE(records[0].img.empty());
+    EXPECT_EQ(records[0].width, 0);
+    EXPECT_EQ(records[0].interval_hour, 0);
+    EXPECT_FALSE(records[0].reward_count.has_value());
+    // Here the fields are present but of no use, which has to look the same as absent.
+    EXPECT_EQ(records[1].adid, "e2");
+    EXPECT_TRUE(records[1].img.empty());
+    EXPECT_EQ(records[1].width, 0);
+    EXPECT_FALSE(records[1].reward_count.has_value());
+    EXPECT_TRUE(records[1].msg.is_null());
+}
+
 TEST_F(ads_data_test, no_saved_data_and_no_shipped_default_gives_nothing_for_every_list) {
     // Absence has a different form per getter: no value from get_ad_list(), an empty vector from
     // get_ad_records() and an empty string from img_base().
@@ -156,6 +237,23 @@
         EXPECT_TRUE(ads().get_ad_records(name).empty()) << name;
     }
     EXPECT_EQ(ads().img_base(), "");
+    EXPECT_TRUE(ads().timestamp().is_null());
+}
+
+TEST_F(ads_data_test, a_priority_is_a_number_or_numeric_text_and_otherwise_zero) {
+    EXPECT_EQ(kx::ad_priority({{"priority", 4}}), 4);
+    EXPECT_EQ(kx::ad_priority({{"priority", "4"}}), 4);
+    EXPECT_EQ(kx::ad_priority({{"priority", "lots"}}), 0);
+    EXPECT_EQ(kx::ad_priority({{"priority", nullptr}}), 0);
+    EXPECT_EQ(kx::ad_priority({{"priority", json::array({4})}}), 0);
+    EXPECT_EQ(kx::ad_priority({{"adid", 4}}), 0) << "no priority at all";
+}
+
+TEST_F(ads_data_test, only_the_names_of_ad_lists_count_as_list_names) {
+    for (const char* name : kx::mod_ads_data::list_names) EXPECT_TRUE(kx::mod_ads_data::is_list_name(name)) << name;
+    // The section's other members, a member of no known name and a near miss.
+    for (const char* name : {"timestamp", "img_base", "custom", "banners"})
+        EXPECT_FALSE(kx::mod_ads_data::is_list_name(name)) << name;
 }
 
 }  // namespace
